The layout and dialog tests want the fonts of a fresh install, but today just four system folders are emptied. Fonts that a user has installed under the home folder stay visible, so a developer with a compatible font there sees a layout that a new user would not get. Treat the user's own font folders and font caches like the system's, honouring `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. A folder that is missing or that the program cannot reach should not count as a failure. One that cannot be emptied should be reported by its path, as today.

`kEmptied` lists four fixed paths: `/usr/share/wine/fonts`, `/usr/share/fonts`, `/usr/local/share/fonts` and `/var/cache/fontconfig`. `ShowFreshInstallFonts` mounts an empty tmpfs over each of them that exists, and then writes the core DejaVu faces back. The comment above the list claims that every other font folder is emptied. That is not true, because fontconfig in its usual configuration also reads `~/.fonts` and the `fonts` folder below the XDG data home.

The gap matters because the failure is silent. The layout and dialog tests ask `FreshInstallFontsShown()` whether the set-up worked, and it answers yes as soon as the four mounts and the face writes succeed. A compatible font in the user's folder would still be found, and text would be measured with it. A test about the fresh-install layout could then pass on one machine and fail on another, with nothing to point at the cause.

The user's folders cannot join the `constexpr` list, since their paths depend on the environment. I compute them at run time in `UserFontFolders`, with a small helper, `XdgFolder`, for the XDG rule: a variable that is set and not empty wins, otherwise the default below the home folder applies. The alternative is to point `HOME` or the XDG variables at an empty place. That would also move settings and any other file that the program looks up there, which is far more than fonts. Mounting over the font folders alone keeps the effect narrow and reuses the mechanism already here.

Take `HOME=/root` with both XDG variables unset and a compatible font in `/root/.local/share/fonts`. Under the present lines the loop handles its four system paths, the font stays visible, and the result is still success. Under the new lines the loop also visits `/root/.fonts`, `/root/.fontconfig`, `/root/.local/share/fonts` and `/root/.cache/fontconfig`. The third one exists, so it gets an empty tmpfs and the font disappears for this program. If `XDG_DATA_HOME=/srv/data` is set instead, the data path becomes `/srv/data/fonts`, and `/root/.local/share/fonts` is not touched, because it is no longer the user's data folder.

The caches belong in the same set. The user's fontconfig cache may describe folders as they were outside the namespace, and a run inside it could write entries for the emptied folders into the real cache. Covering `.fontconfig` and the XDG cache's `fontconfig` folder avoids both, for the same reason that `/var/cache/fontconfig` is already covered.

`EmptyFolderOver` needs some care now that it receives paths from the environment. The `is_directory` overload it uses today throws when the status of a path cannot be determined, for instance on a home folder that refuses access. `ShowFreshInstallFonts` probably runs during static initialisation, where an exception would end the program before any test could report it. I switch to the overload that takes an `error_code`, which returns false in that case. Skipping such a folder is correct, because a program that cannot reach it cannot load fonts from it either. A missing folder is skipped as before, and a mount that fails still returns the same message with the folder's path.

Some environments are incomplete or unusual. Without `HOME`, the home-based paths are left out, while an XDG variable that is set still counts. A user folder may also be a symbolic link to `/usr/share/fonts`. The same place is then mounted over twice, which is harmless, because `WriteFaces` runs after the whole loop and writes into the topmost mount. For that reason the user folders go into the same loop as the system ones, before the faces are written.

A test should pin down that a font placed in a temporary `XDG_DATA_HOME` before the program starts is not among the families that the program sees, and that `FreshInstallFontsShown()` still holds. The variable has to be set by whatever launches the test, since setting it in the test body is probably too late. A second run with `HOME` unset should succeed as well. Both need the administrator's rights, as the mount namespace already does.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 namespace tagsmith::testing {
 namespace {
 
-// Emptied: the compatible font, every other font folder, and the font caches, which are
-// rebuilt inside so that no cache of the system is rewritten.
+// Emptied: the compatible font, the system's other font folders, and its font caches, which
+// are rebuilt inside so that no cache of the system is rewritten. The user's own folders
+// depend on the environment: see UserFontFolders().
 constexpr const char* kEmptied[] = {"/usr/share/wine/fonts", "/usr/share/fonts",
                                     "/usr/local/share/fonts", "/var/cache/fontconfig"};
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
@@ -31,9 +33,41 @@
     return step + ": " + std::strerror(errno);
 }
 
-bool EmptyFolderOver(const char* folder) {
-    return !std::filesystem::is_directory(folder) ||
-           ::mount("tmpfs", folder, "tmpfs", 0, "mode=0755") == 0;
+// The folder that an XDG variable names, or else its default below the home folder; empty
+// when neither is known.
+std::string XdgFolder(const char* variable, const std::string& home, const char* fallback) {
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// Where the user's own fonts and font caches live; a fresh install has none of them.
+std::vector<std::string> UserFontFolders() {
+    const char* home_variable = std::getenv("HOME");
+    const std::string home = home_variable != nullptr ? home_variable : "";
+    std::vector<std::string> folders;
+    if (!home.empty()) {
+        folders.push_back(home + "/.fonts");
+        folders.push_back(home + "/.fontconfig");
+    }
+    const std::string data = XdgFolder("XDG_DATA_HOME", home, ".local/share");
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts");
+    }
+    const std::string cache = XdgFolder("XDG_CACHE_HOME", home, ".cache");
+    if (!cache.empty()) {
+        folders.push_back(cache + "/fontconfig");
+    }
+    return folders;
+}
+
+// A folder that is missing, or that this program cannot reach, shows it no font as it is.
+bool EmptyFolderOver(const std::string& folder) {
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error) ||
+           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") == 0;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadCoreFaces() {
@@ -68,9 +102,13 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Failed("making the mounts private");
     }
-    for (const char* folder : kEmptied) {
+    std::vector<std::string> emptied(std::begin(kEmptied), std::end(kEmptied));
+    for (const std::string& folder : UserFontFolders()) {
+        emptied.push_back(folder);
+    }
+    for (const std::string& folder : emptied) {
         if (!EmptyFolderOver(folder)) {
-            return Failed(std::string("an empty folder over ") + folder);
+            return Failed("an empty folder over " + folder);
         }
     }
     return WriteFaces(faces) ? std::string() : Failed("the core DejaVu faces");
